ALTER NAMELIST accepts =ADD and =RMV, but it has no way to exchange one name for another. Using =RMV(old) with =ADD(new) puts the new name at the end of the list, which matters wherever the order of the names does. Please support =RPL(old,new), which puts the new name where the old one stands and keeps the order of the other names. The new name must end up in the list once. A malformed =RPL, or an old name that is missing from the list, should give a clear message, and no ALTER should be sent. Existing =ADD and =RMV commands must behave as before.

The current flow handles two modifiers. `mqtCheckNamelistMod` looks for `=ADD` and `=RMV`, and when neither clause is present it returns 1 without taking the request over. `sendAlter` later reads the `NAMES` value of the definition, cuts the clauses out of the saved command, calls `mqtRmvNamelist` and then `mqtAddNamelist`, and appends the resulting `NAMES` clause. Nothing in that sequence can put a name at a chosen position.

Take a namelist holding A.Q, B.Q and C.Q, where B.Q should become D.Q. With `=RMV(B.Q) =ADD(D.Q)` the removal leaves A.Q and C.Q, and `mqtAddNamelist` appends, so the list becomes A.Q, C.Q, D.Q. If the user types `=RPL(b.q,d.q)` today, both existing clauses are absent, the function returns 1, and the text goes on with a modifier that the queue manager presumably rejects. With the new code the ALTER carries `NAMES('A.Q','D.Q','C.Q')`.

I could instead change what `=RMV` followed by `=ADD` does, so that an added name fills the gap left by a removed one. That would alter the result of commands people already use, and it is ambiguous as soon as a pattern removes several names or several names are added. A separate modifier states the intent and leaves the existing two alone. Three letters, as in `=ADD` and `=RMV`, keep it in the same style.

I limit the clause to one old name and one new name. A list of pairs looks attractive, but it raises the question of whether the pairs apply one after another or all at once. For a swap such as A to B and B to A, applying them one after another while keeping each name unique would lose a name. One pair has one obvious meaning, and two requests cover two renames.

Comparing names needs care because the two sources are written differently. `sendAlter` calls `ParseList` with its quote argument true for the definition, so the existing names arrive in single quotes. Typed names keep whatever form the user gave them. A small helper, `plainName`, brings both to one form: it strips matching quotes, folds an unquoted name to upper case and drops trailing blanks. So `b.q` matches `'B.Q'`, while `'b.q'` matches only a name that really is in lower case.

The replacement is stored as a single-quoted name, like the entries around it. That fixes the case of the name at the moment it is folded, and it gives `mqtAddNamelist`, which runs afterwards, an entry in the same form as the names from the definition. A quoted `'d.q'` therefore stays in lower case, and an unquoted `d.q` becomes `'D.Q'`.

The new name may already be in the list. `=ADD` is declared to append only names that are not there yet, so leaving a duplicate after `=RPL` would be out of step with it. I let the new name take the position of the first entry of the old name and drop any other entry of either name. For A.Q, B.Q, C.Q with `=RPL(B.Q,A.Q)` the result is A.Q, C.Q, with A.Q standing where B.Q stood.

An old name that is missing is an error, not a silent success. A removal that matches nothing still leaves the list as the user wants it, but a replacement that finds nothing has not done what was asked. `replaceName` reports the missing name under the request and returns false, and `sendAlter` returns false before it reaches the point where the command is issued. Its caller probably then marks the request failed and completes it, as it must already do for the other false returns.

The three modifiers can stand in one command, so their order has to be fixed. Removal runs before addition today, which lets `=RMV(*) =ADD(X)` replace the whole list. I put the replacement between them, so the new name is not caught by a removal pattern, just as an added name is not. The consequence is that a command which removes the old name and also asks to replace it fails with the missing-name message. Such a command contradicts itself, so I accept that, and the message says there is no such name to replace instead of claiming anything about the stored definition.

The shape of the clause can be checked before anything is sent. `checkReplacement` runs in the preparation step, on a copy of the text, and reuses `takeClause` to find the clause, split its value and refuse a second one. Whether a clause was present follows from the copy having become shorter. Checking here means that `=RPL(B.Q)` fails immediately instead of after a DISPLAY has been sent and answered. The message for a repeated clause becomes a constant, because `sendAlter` has to pass the same text when it cuts the clause out.

Three malformed forms need an answer. Any count other than two names, and a name that is blank once its quotes are gone, give the message that two names are needed. Two names that come out equal get their own message. That case is an easy mistake: `=RPL(app.q,APP.Q)` looks like a change of case, but both names fold to APP.Q, and the user needs quotes to express what was meant. After these checks, `replaceName` can rely on the vector being either empty or exactly two names long.

The clash with an explicit `NAMES` clause applies to the new modifier as well, because the command would otherwise carry two lists. The present message names `=ADD()` and `=RMV()`, and I keep that exact text whenever either of those is used. When `=RPL` is the only modifier, the message names `=RPL()`, so that it does not talk about clauses the user never typed.

Commands that use only `=ADD` or `=RMV` follow the same path with an empty replacement. `checkReplacement` finds no clause and accepts the command, and `replaceName` returns at once when its vector is empty, so the list handed to `mqtAddNamelist` is the one it receives today. The size limit needs no extra check either, because replacing a name never makes the list longer. The comment at the top of the file has to mention the third modifier and the order in which they apply.

Tests should pin down the in-place result for the first, a middle and the last name, an unquoted old name in lower case, a quoted new name in lower case, and a new name already present before and after the old one. They should also cover a missing old name, one name, three names, a blank name, equal names, two `=RPL` clauses, and `NAMES` together with `=RPL`, checking that no ALTER is put in any of these. One command with all three modifiers should fix their order, and the existing `=ADD` and `=RMV` cases should pass unchanged.

@@ -1,6 +1,9 @@
-// ALTER NAMELIST with =ADD and =RMV: the request reads the namelist first, and
-// the reply function sends the ALTER with the changed NAMES list under the
-// same request number; the ALTER's replies complete the request.
+// ALTER NAMELIST with =ADD, =RMV and =RPL: the request reads the namelist
+// first, and the reply function sends the ALTER with the changed NAMES list
+// under the same request number; the ALTER's replies complete the request.
+//
+// =RPL(old,new) puts the new name where the old one stands, so that the order
+// of the other names is kept; =RMV is applied before it and =ADD after it.
 #include "engine/namelist.h"
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 
 constexpr int kMaxNamelistName = 60;
 constexpr int kClauseFlags = MQT_KW_REPORT | MQT_KW_EXPRESSION;
+constexpr char kReplaceTwice[] = "only one =rpl() modifier is allowed per command";
 
 bool wordIs(const char* word, int length, const char* a, const char* b) {
   auto same = [&](const char* w) {
@@ -63,21 +67,89 @@
   return false;
 }
 
+// A listed or typed name as the queue manager knows it: without its quotes and
+// trailing blanks, in upper case when it was not quoted.
+std::string plainName(const std::string& item) {
+  std::string name = item;
+  char quote = name.empty() ? 0 : name.front();
+  if (name.size() >= 2 && (quote == '\'' || quote == '"') && name.back() == quote) {
+    name = name.substr(1, name.size() - 2);
+  } else {
+    strupr(&name[0]);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The =RPL clause of the command being prepared: *given tells whether there is
+// one.  False after the message when it is given twice or does not hold an old
+// name and a different new one.
+bool checkReplacement(MqtPrepare* p, const char* text, bool* given) {
+  std::string rest = text;
+  std::vector<std::string> names;
+  if (!takeClause(p->ctx, p->number, &rest, "=RPL", kReplaceTwice, &names)) return false;
+  *given = rest.size() != std::strlen(text);
+  if (!*given) return true;
+  std::string from, to;
+  if (names.size() == 2) {
+    from = plainName(names[0]);
+    to = plainName(names[1]);
+  }
+  if (from.empty() || to.empty()) {
+    mqtPrepareError(p, "=rpl() needs two names, the old one and the new one");
+    return false;
+  }
+  if (from == to) {
+    mqtPrepareError(p, "The two names of =rpl() are the same");
+    return false;
+  }
+  return true;
+}
+
+// Puts the second name of replacement (empty: nothing to do) where the first
+// one stands in the list.  Any other entry of either name goes, so that the new
+// name is there once.  False after the message when the old name is missing.
+bool replaceName(CslConsole* ctx, uint32_t request, std::vector<std::string>* names,
+                 const std::vector<std::string>& replacement) {
+  if (replacement.empty()) return true;
+  std::string from = plainName(replacement[0]);
+  std::string to = plainName(replacement[1]);
+  size_t at = 0;
+  while (at < names->size() && plainName((*names)[at]) != from) at++;
+  if (at == names->size()) {
+    mqtError(ctx, request, "There is no name %s in the list to replace", from.c_str());
+    return false;
+  }
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < names->size(); i++) {
+    std::string name = plainName((*names)[i]);
+    if (i == at) {
+      changed.push_back("'" + to + "'");
+    } else if (name != from && name != to) {
+      changed.push_back((*names)[i]);
+    }
+  }
+  names->swap(changed);
+  return true;
+}
+
 // The ALTER with the new names; false when it was not sent (reported).
 bool sendAlter(MqtReply* s, const char* definition, int length) {
   MqtRequest* r = s->request;
   CslConsole* ctx = s->ctx;
   const char* value;
   int valueLength;
-  std::vector<std::string> names, removed, added;
+  std::vector<std::string> names, removed, replacement, added;
   if (!mqtFindAttrText(definition, length, "NAMES", 5, &value, &valueLength)) valueLength = 0;
   if (!ParseList(ctx, r->number, value, valueLength, true, &names)) return false;
   std::string command = r->command ? r->command : "";
   if (!takeClause(ctx, r->number, &command, "=RMV", "only one =rmv() modifier is allowed per command", &removed) ||
+      !takeClause(ctx, r->number, &command, "=RPL", kReplaceTwice, &replacement) ||
       !takeClause(ctx, r->number, &command, "=ADD", "only one =add() modifier is allowed per command", &added)) {
     return false;
   }
   mqtRmvNamelist(&names, removed);
+  if (!replaceName(ctx, r->number, &names, replacement)) return false;
   if (!mqtAddNamelist(ctx, r->number, &names, added)) return false;
   while (!command.empty() && command.back() == ' ') command.pop_back();
   command += mqtNamesClause(names);
@@ -153,9 +225,15 @@
       !mqtFindKeyword(p->ctx, p->number, kClauseFlags, text, -1, "=RMV", &rmv)) {
     return 0;
   }
-  if (!add.clause && !rmv.clause) return 1;
+  bool replacing = false;
+  if (!checkReplacement(p, text, &replacing)) return 0;
+  if (!add.clause && !rmv.clause && !replacing) return 1;
   if (!mqtFindKeyword(p->ctx, p->number, MQT_KW_REPORT, text, -1, "NAMES", &names)) return 0;
-  if (names.clause) return mqtPrepareError(p, "You can not specify NAMES() if using =ADD() or =RMV()");
+  if (names.clause) {
+    return mqtPrepareError(p, add.clause || rmv.clause
+                                  ? "You can not specify NAMES() if using =ADD() or =RMV()"
+                                  : "You can not specify NAMES() if using =RPL()");
+  }
   if (!mqtFindKeyword(p->ctx, p->number, MQT_KW_REPORT, text, -1, "NAMELIST", &name)) return 0;
   if (!name.clause && !mqtFindKeyword(p->ctx, p->number, MQT_KW_REPORT, text, -1, "NL", &name)) return 0;
   if (!name.clause || name.valueLength > kMaxNamelistName) return 1;
